When the search finds no realizable width for a stub or a connecting line, the dimensional step gives an unrealizable-width message that does not say which strip it concerns. The row that follows holds up to four widths and marks none of them. Below the table, the report should name each such stub and line by method and position, so nobody builds from a failed width. A report whose table has no such width should stay as it is.

Every strip width goes through the `width` lambda. It calls `stripWidth`, and when `dd.isyne` is not 0 it calls `reportUnrealizableWidth()` with no arguments. The message therefore cannot say whether the failure was in a stub or a line, in Matthaei's value or Cristal's. A row with k below n computes four widths before it is printed, so one message above it leaves four candidates. The returned width is the last one the search tried, and it goes into the row like any good one. Since the message call is given no sink, a stored report probably does not contain the message at all, which would make the row in the file even more misleading.

I want the names in the report itself, so they go through `reportLine` with the same sink and `KIND` as the rows. Marking the width inside the row would disturb the fixed columns of `2(F7.4,F8.4)`, and anything that reads those columns would notice. Putting names into the message would mean changing a function this step only calls. A short block under the table avoids both. The existing messages keep their place just before the row, and the rows keep their layout.

The loop needs a wrapper, `tableWidth`, that calls `width` and records the method, the kind of strip and k when `dd.isyne` is not 0. The records go into a `std::vector`, so `<vector>` has to be included. The system-impedance line keeps calling `width` directly: it prints a single width right after its own message, so there is nothing to disambiguate. The block is printed before that search starts, which keeps it attached to the table and keeps the Zo message next to the Zo line.

Take n = 3 with Matthaei's line at k = 2 as the only failure. At present the message appears, then row 2 with four widths that all look equally valid. With the change the same output appears, and after row 3 comes a two-line caution followed by an entry reading "Matthaei Line  2, 3", which matches the K,K+1 label of the table. If Cristal's stub at k = 3 fails instead, the entry reads "Cristal  Stub  3". If both fail, the line entry comes first, because entries follow the order of computation; within one row, stubs come before lines, and for each of the two Cristal comes before Matthaei. The method text for Cristal carries a trailing blank so that it fills the A8 field exactly and the entries line up.

When no search in the table fails, the vector stays empty and the report is unchanged. Any expected transcript that contains an unrealizable table width will gain the new block, so those still have to be checked. Tests should pin down one failing stub, one failing line with its two indices, two failures in the same row, and a design where only the Zo line fails, which must give no block. A design without any failure should compare equal to its present report.

@@ -1,5 +1,7 @@
 // Dimensional step: the construction dialogue, then the strip widths and quarter-wave lengths of
 // every stub and connecting line by both methods, each row printed as soon as it is computed.
+#include <vector>
+
 #include "dialogue/design.h"
 #include "dialogue/records.h"
 #include "dialogue/unrealizable.h"
@@ -76,16 +78,28 @@
     if (dd.isyne != 0) reportUnrealizableWidth();
     return w;
   };
+  // The strips of the table whose search found no width; they are named under the table.
+  struct Unrealizable {
+    std::string_view method;  // 8 characters, the length of its A8 field
+    bool line;                // true: the line K,K+1; false: the stub K
+    std::int32_t k;
+  };
+  std::vector<Unrealizable> unrealizable;
+  const auto tableWidth = [&](float& z, std::string_view method, bool line, std::int32_t k) {
+    const float w = width(z);
+    if (dd.isyne != 0) unrealizable.push_back({method, line, k});
+    return w;
+  };
   for (std::int32_t k = 1; k <= n; ++k) {
     // Stubs, Cristal first; each takes the effective permittivity of its own strip.
-    dd.wsc = width(ed.ysc2(k));
+    dd.wsc = tableWidth(ed.ysc2(k), "Cristal ", false, k);
     dd.ersc = stripPermittivity(c);
-    dd.wsm = width(ed.ysm2(k));
+    dd.wsm = tableWidth(ed.ysm2(k), "Matthaei", false, k);
     dd.ersm = stripPermittivity(c);
     if (k <= n - 1) {
-      dd.wlc = width(ed.ylc(k));
+      dd.wlc = tableWidth(ed.ylc(k), "Cristal ", true, k);
       dd.erlc = stripPermittivity(c);
-      dd.wlm = width(ed.ylm(k));
+      dd.wlm = tableWidth(ed.ylm(k), "Matthaei", true, k);
       dd.erlm = stripPermittivity(c);
       dd.qwlc = stripLength(dd.qwave, dd.erlc);
       dd.qwlm = stripLength(dd.qwave, dd.erlm);
@@ -100,6 +114,19 @@
     }
   }
 
+  if (!unrealizable.empty()) {
+    reportLine(sink, KIND,
+               "(/,6X,'CAUTION: No realizable width was found for the strips below. The table',/,6X, 'holds the last "
+               "width tried for each of them:')");
+    for (const Unrealizable& u : unrealizable) {
+      if (u.line) {
+        reportLine(sink, KIND, "(8X,A8,' Line ',I2,',',I2)", {u.method, u.k, u.k + 1});
+      } else {
+        reportLine(sink, KIND, "(8X,A8,' Stub ',I2)", {u.method, u.k});
+      }
+    }
+  }
+
   // The line of the system impedance.
   dd.wzo = width(fs.z0);
   reportLine(sink, KIND, "(/,6X,'For a Zo = ',F7.2,' Ohms, Line Width = ',F7.4,' Inches.')", {fs.z0, dd.wzo});
